The progress bar shown while a recipe is sent and read back does not reflect the work. Sending or deleting three segments takes it to 6 %, then it jumps to 100 %. An instrument's whole parameter list counts as one step, and units of other plants count too. In some phases the bar restarts while the label keeps its old percentage. Bar arithmetic can even fail a transfer. Within each phase, the bar and label should start at zero and follow the work actually completed, and the bar should never decide the outcome. Exchanges with the units and results must stay the same.

The bar is driven by a fixed percentage per call. AvvioFase stores that percentage in passo_, and every Avanza adds it to the current value of PBar_MonitorLettura. The percentages come from a maximum instead of the recipe at hand: 2 for segments, 100 / 15 for the program block, 100 / 8 for instruments, and 100 / MAX_PARAMETRI_PROGRAMMATORE for the programmer's parameters. The bar is therefore right only when a phase happens to be as large as the maximum.

A three-segment recipe shows the effect. In Fase4 the bar reads 2, 4 and 6, and then the closing Valore(100) jumps to the end. Cancellazione does the same when it removes an old program of three segments. Fase3 calls Avanza once per group and once after the timers. With ten groups in r_.gruppi that makes eleven calls at 6 each, so the bar stops at 66 before the final jump.

Fase4 also advances before it does the work. With fifty segments, the bar already shows 100 while the fiftieth segment is still being inserted. Fase6, Fase7 and the matching parts of the check advance early in the same way. I want a step to count only once its exchanges are confirmed.

The instrument phases are the least informative. Fase7 advances by 12 for every table row numbered 1 to 8, and only afterwards skips units of other plants. All parameters of one instrument are then written with the bar standing still. Someone watching a plant with a single instrument sees 12 for the entire phase, possibly plus jumps that stand for no exchange at all. VerificaStrumenti has the same loop and the same flaw.

The label has a separate problem. AvvioFase resets Lab_MonitorPL only when etichetta is true, and several phases pass false. Cancellazione ends at 100, and Fase3 opens with etichetta false, so the label can read "100 %" beside an empty bar until the first advance. If I move Avanza to the end of each segment, Fase4 would show that mismatch for the whole first segment. The flag has to go, and every phase must start both controls at zero.

Finally, Avanza(false) throws FallimentoInvio when the sum passes 100. The present counts do not get there: fifty deletes at 2 reach exactly 100, and the program block's check makes at most 38 advances. Still, an extra comparison in a phase could one day fail a correct transfer because of display arithmetic. The delete loop already has real guards in MAX_CANCELLAZIONI_INVIO and in the requirement that the count falls, so nothing needs the bar to act as one.

My approach is to have each phase announce how many steps it consists of, and to let Avanza count the completed ones. The value shown is 100 times the completed steps divided by the announced steps, rounded down. Computing it from counts avoids accumulated rounding: three steps give 33, 66 and 100, whereas adding 100 / 3 would stop at 99. The completed count is capped at the announced one, so a miscounted phase can only look finished early.

The alternative closest to the present code is to keep passo_ and pass 100 divided by the real count. That fails for large phases, because integer division by more than 100 steps gives 0 and the bar never moves. Fase3 and Fase7 count single register writes, so such totals are not absurd. A single bar across the whole transfer would also be possible, but each phase has its own caption and restarts the bar, and I prefer to keep that arrangement.

The natural units are already in the data. Fase3 can total the writes in r_.gruppi plus, for each timer event, its selection and its times. Fase4 has r_.segmenti, and Fase6 has the size of parametriProgrammatore. For the delete loop I advance by the number of segments that actually disappeared, since the loop accepts any lower count. If one pass takes the count from 3 to 1, the bar goes to 66 and not to 33.

The instrument phases need their rows before they start, so that the parameters can be totalled. A small helper filters the result of RigheUnitaInvio to units 1 to 8 accepted by a predicate, in table order. Fase7 accepts the units marked in strumentoDellImpianto, and VerificaStrumenti those whose frame Tag equals impianto_. Each keeps its own criterion. An unreadable table cell still throws at the start of the phase, before any instrument is switched. A plant unit with no parameters stays in the list, so RilascioStrumento is still called for it.

The read-back of the program block has no container to count. It makes nine calls to gruppo, goes through the events twice, and compares the final PID only when Cmb_Controllo is at index 1. I announce exactly that, 37 or 38 steps, with the nine as a named constant beside the lambda that uses it. Its weakness is that a new group must update the constant, but because of the cap a forgotten update affects only the display.

In the parameter checks, a parameter without read access currently leaves the loop body through continue. With the advance at the end, that would skip the step and leave the bar short, so I turn the condition around and advance either way. Phases with nothing to do announce zero steps, and Avanza must not divide by zero. The phases that set their own values through Valore, such as Fase5, also announce zero and keep their 25, 50 and 75.

None of this touches the order of Remoto, Scrivi, Leggi, the pauses or the releases, so the units see the same traffic. The menus that call InviaRicettaImpianto receive the same EsitoInvio, and VerificaRicettaInviata answers as before. There are more redraws in Fase3 and in the instrument phases, one per register, which should be small next to a serial exchange, though that is probably worth watching on a slow station.

A test should record the bar at each redraw. For a three-segment recipe it should find 0, 33, 66 and 100 under the segment caption, with the label equal to the bar each time. A second case should put one instrument of the plant and one of another plant in the table, and expect the bar to move with every parameter of the first and not at all for the second. Any existing test that expects the old intermediate percentages would have to be checked, while those on outcomes and register traffic should hold as they are.

@@ -75,6 +75,15 @@
     return righe;
 }
 
+// The unit table's rows for the instruments a step exchanges with: units 1 to 8 whose number
+// `scelto` accepts, in table order. A step lists them first, to announce its work to the bar.
+template <typename Scelta>
+std::vector<RigaStrumentoInvio> RigheStrumentiInvio(Scelta scelto) {
+    std::vector<RigaStrumentoInvio> righe = RigheUnitaInvio();
+    std::erase_if(righe, [&scelto](const RigaStrumentoInvio& s) { return s.numero < 1 || s.numero > 8 || !scelto(s.numero); });
+    return righe;
+}
+
 // The number at the start of a settings list's chosen item (0 without a choice).
 int NumeroSceltoInvio(const Elenco& e) {
     int32_t v = 0;
@@ -100,9 +109,9 @@
     // --- The monitor panel.
     void VistaMonitor();
     void VistaEditor();
-    void AvvioFase(const QString& nome, int passo, bool etichetta);
+    void AvvioFase(const QString& nome, int passi);
     void Valore(int v);
-    void Avanza(bool limitato);
+    void Avanza(int passi = 1);
 
     // --- Exchanges with the programmer.
     void Remoto();
@@ -118,8 +127,9 @@
 
     frmProgrammer& f_;
     const int indirizzo_;
-    // Percentage each Avanza adds. AvvioFase sets it, and 0 leaves the bar where it is.
-    int passo_ = 0;
+    // The steps the running phase announced to AvvioFase, and those done so far. A phase of 0
+    // steps moves the bar only through Valore.
+    int passi_ = 0, fatti_ = 0;
     // Whether RilasciaTutto must release the programmer.
     bool programmatoreRemoto_ = false;
     // Units switched to remote, one entry per bus address, released by RilasciaTutto on failure.
@@ -189,12 +199,13 @@
     f_.Refresh();
 }
 
-void ScambioRicetta::AvvioFase(const QString& nome, int passo, bool etichetta) {
+// A phase starts with its name, the number of steps it consists of, and the
+// bar and its label both at zero.
+void ScambioRicetta::AvvioFase(const QString& nome, int passi) {
     f_.Frm_MonitorLettura.Caption = nome;
-    f_.PBar_MonitorLettura.Value = 0;
-    if (etichetta) f_.Lab_MonitorPL.setCaption("0 %");
-    passo_ = passo;
-    f_.Refresh();
+    passi_ = passi;
+    fatti_ = 0;
+    Valore(0);
 }
 
 void ScambioRicetta::Valore(int v) {
@@ -203,17 +214,13 @@
     f_.Refresh();
 }
 
-// One progress step: past 100 it is skipped where the step is limited, and
-// is a failure where it is not (the program block, the delete loop).
-void ScambioRicetta::Avanza(bool limitato) {
-    // Traced with Fase3's step of 100 / 15 = 6: its sixteenth advance reaches 96 and a seventeenth
-    // would reach 102 and fail the send, so r_.gruppi can hold at most 15 groups.
-    const int v = f_.PBar_MonitorLettura.Value + passo_;
-    if (v > 100) {
-        if (limitato) return;
-        throw FallimentoInvio{};
-    }
-    Valore(v);
+// Steps of the phase are done: the bar shows their share of the announced
+// ones, rounded down (of three steps: 33, 66, 100). The bar only shows: steps
+// beyond the announced ones leave it at 100 and never end a transfer.
+void ScambioRicetta::Avanza(int passi) {
+    if (passi_ <= 0) return;
+    fatti_ = std::min(fatti_ + passi, passi_);
+    Valore(100 * fatti_ / passi_);
 }
 
 // ---------------------------------------------------------------------------
@@ -304,7 +311,7 @@
     }
 
     VistaMonitor();
-    AvvioFase(Stringa(1813), 0, false);
+    AvvioFase(Stringa(1813), 0);
     try {
         // Without a programmer (number 0 or less) only the instruments are written.
         if (conProgrammatore) {
@@ -395,10 +402,9 @@
         throw InterruzioneInvio{};
     }
     f_.Frm_MonitorLettura.Visible = true;
-    AvvioFase(Stringa(1814), 2, false);
+    AvvioFase(Stringa(1814), conteggio);
     // Each pass deletes the highest-numbered segment: with 3 segments it selects 3, then 2, then
-    // 1, and each delete must lower the count read back. At step 2 the unlimited bar allows 50
-    // passes before Avanza fails.
+    // 1, and each delete must lower the count read back. The bar follows the segments gone.
     for (int passate = 0; conteggio > 0; ++passate) {
         Conferma(passate < MAX_CANCELLAZIONI_INVIO);
         // Remote mode is asked again before every write group, here and in the steps below.
@@ -408,20 +414,25 @@
         Dormi(pausaCancellazione_);
         const int32_t dopo = LeggiConteggio();
         Conferma(dopo < conteggio);  // a delete that did not take
+        Avanza(conteggio - dopo);
         conteggio = dopo;
-        Avanza(false);
     }
     Valore(100);
 }
 
 void TrasmissioneRicetta::Fase3() {
-    AvvioFase(Stringa(1815), 100 / 15, false);
+    // One step per register written: those of the groups, then each timer event's selection and
+    // its times.
+    size_t scritture = 0;
+    for (const auto& gruppo : r_.gruppi) scritture += gruppo.size();
+    for (const TimerCodificato& t : r_.timer) scritture += 1 + t.tempi.size();
+    AvvioFase(Stringa(1815), static_cast<int>(scritture));
     for (const auto& gruppo : r_.gruppi) {
         for (const ScritturaRegistro& s : gruppo) {
             Remoto();
             Scrivi(s.registro, s.valore, s.ancheAssente);
-        }
-        Avanza(false);
+            Avanza();
+        }
     }
     // Each timer event is selected by its one-based number; its times then go to consecutive
     // registers from TempoTimer.
@@ -429,12 +440,13 @@
         Remoto();
         Scrivi(RI::SelezioneTimer, t.evento + 1);
         Dormi(pausaCancellazione_);
+        Avanza();
         for (size_t i = 0; i < t.tempi.size(); ++i) {
             Remoto();
             Scrivi(RI::TempoTimer + static_cast<int>(i), t.tempi[i]);
-        }
-    }
-    Avanza(false);
+            Avanza();
+        }
+    }
     Valore(100);
 }
 
@@ -442,11 +454,9 @@
 // Steps 4 to 7: segments, their count, the parameters
 
 void TrasmissioneRicetta::Fase4() {
-    AvvioFase(Stringa(1816), 2, false);
+    AvvioFase(Stringa(1816), r_.segmenti);
     for (int i = 0; i < r_.segmenti; ++i) {
         const SegmentoCodificato& s = r_.righe[static_cast<size_t>(i)];
-        // Limited: at step 2 the bar stops at 100 after 50 segments instead of failing.
-        Avanza(true);
         // Before segment i is inserted at position i + 1, the programmer must hold exactly i
         // segments. Each insert therefore appends, and a lost insert is caught at the next one.
         Conferma(LeggiConteggio() == i);
@@ -459,12 +469,14 @@
         if (s.pid) Scrivi(RI::PidSegmento, *s.pid);
         Scrivi(RI::InseguimentoSegmento, s.inseguimento);
         for (const ScritturaRegistro& e : s.eventi) Scrivi(e.registro, e.valore);
+        // A segment counts once all its writes are confirmed.
+        Avanza();
     }
     Valore(100);
 }
 
 void TrasmissioneRicetta::Fase5() {
-    AvvioFase(Stringa(1817), 0, true);
+    AvvioFase(Stringa(1817), 0);
     // The final count must equal the recipe's segments before the program number is written.
     Conferma(LeggiConteggio() == r_.segmenti);
     Valore(25);
@@ -481,28 +493,30 @@
 }
 
 void TrasmissioneRicetta::Fase6() {
-    AvvioFase(Stringa(1818), 100 / MAX_PARAMETRI_PROGRAMMATORE, true);
+    AvvioFase(Stringa(1818), static_cast<int>(r_.parametriProgrammatore.size()));
     for (const ParametroCodificato& p : r_.parametriProgrammatore) {
-        Avanza(true);
         Remoto();
         ScriviParametroCodificato(p, indirizzo_);
+        Avanza();
     }
     // The programmer is released here, before Fase7 writes the instruments.
     Rilascio();
 }
 
 void TrasmissioneRicetta::Fase7() {
-    AvvioFase(Stringa(1819), 100 / 8, true);
-    for (const RigaStrumentoInvio& s : RigheUnitaInvio()) {
-        // Only unit numbers 1 to 8 count; each such row advances the bar by 100 / 8 = 12.
-        if (s.numero < 1 || s.numero > 8) continue;
-        Avanza(true);
-        // A unit of another plant has already advanced the bar before it is skipped.
-        if (!r_.strumentoDellImpianto[static_cast<size_t>(s.numero)]) continue;
+    // Only the plant's own instruments are work of this phase, one step per parameter; units of
+    // other plants do not move the bar.
+    const std::vector<RigaStrumentoInvio> righe =
+        RigheStrumentiInvio([this](int n) { return r_.strumentoDellImpianto[static_cast<size_t>(n)]; });
+    size_t parametri = 0;
+    for (const RigaStrumentoInvio& s : righe) parametri += r_.parametriStrumenti[static_cast<size_t>(s.numero)].size();
+    AvvioFase(Stringa(1819), static_cast<int>(parametri));
+    for (const RigaStrumentoInvio& s : righe) {
         for (const ParametroCodificato& p : r_.parametriStrumenti[static_cast<size_t>(s.numero)]) {
             // Asked before every parameter; RemotoStrumento records the unit only once.
             RemotoStrumento(s);
             ScriviParametroCodificato(p, s.indirizzo);
+            Avanza();
         }
         RilascioStrumento(s);
     }
@@ -537,15 +551,19 @@
 }
 
 void VerificaRicetta::VerificaProgramma() {
-    AvvioFase(Stringa(1830), 2, true);
+    // The steps: the calls of `gruppo` below, every event twice (its enabling, its timer times)
+    // and the final PID where it is compared.
+    constexpr int CHIAMATE_GRUPPO = 9;
+    const int passiPid = f_.Cmb_Controllo.ListIndex() == 1 ? 1 : 0;
+    AvvioFase(Stringa(1830), CHIAMATE_GRUPPO + 2 * NUMERO_EVENTI + passiPid);
     f_.Frm_MonitorLettura.Visible = true;
     const int decimali = f_.DecimaliProgrammatore;
-    // Each group asks for remote mode, runs its comparison, advances the bar by 2 and waits
-    // PAUSA_VERIFICA_PROGRAMMA. Avanza is unlimited here, so more than 50 advances fail the check.
+    // Each group asks for remote mode, runs its comparison, advances the bar by one step and
+    // waits PAUSA_VERIFICA_PROGRAMMA.
     const auto gruppo = [this](auto&& corpo) {
         Remoto();
         corpo();
-        Avanza(false);
+        Avanza();
         Dormi(PAUSA_VERIFICA_PROGRAMMA);
     };
     gruppo([&] {
@@ -567,7 +585,7 @@
         const int32_t v = Leggi(RI::AbilitazioneEvento + k);
         // A zero register requires the box not ticked; any other value requires it not cleared.
         Conferma(v == 0 ? f_.Chk_EnEV(k).Value() != 1 : f_.Chk_EnEV(k).Value() != 0);
-        Avanza(false);
+        Avanza();
     }
     Dormi(PAUSA_VERIFICA_PROGRAMMA);
     gruppo([&] {
@@ -608,7 +626,7 @@
         Remoto();
         int indice = -2;
         Conferma(SceltaDaRegistro(Leggi(RI::PidFinale), indice) && indice == f_.Cmb_PID_Finale.ListIndex());
-        Avanza(false);
+        Avanza();
     }
     Dormi(PAUSA_VERIFICA_PROGRAMMA);
     for (int k = 0; k < NUMERO_EVENTI; ++k) {
@@ -629,19 +647,19 @@
                 Conferma(TestoDurata(v) == testo);
             }
         }
-        Avanza(false);
+        Avanza();
     }
     Valore(100);
 }
 
 void VerificaRicetta::VerificaSegmenti() {
-    AvvioFase(Stringa(1831), 2, true);
+    const int segmenti = f_.Cmb_Spezzate.ListIndex() + 1;
+    AvvioFase(Stringa(1831), segmenti);
     const int decimali = f_.DecimaliProgrammatore;
     // Gradient timing applies when the third ramp option (index 2) is ticked.
     const bool gradiente = OpzioneRampaInvio(f_.Opt_TipoRampa, 3) == 2;
-    for (int i = 0; i < f_.Cmb_Spezzate.ListIndex() + 1; ++i) {
+    for (int i = 0; i < segmenti; ++i) {
         const auto ii = static_cast<size_t>(i);
-        Avanza(true);
         Remoto();
         Scrivi(RI::SelezioneSegmento, i + 1);
         Scrivi(RI::ComandoSegmento, RI::ComandoSegmentoMostra);
@@ -684,41 +702,51 @@
             Conferma(EventoDaRegistro(Leggi(RI::EventoSegmento + k), acceso));
             Conferma(acceso == (f_.Check(k + 1)(i).Value() == 1));
         }
+        Avanza();
     }
     Valore(100);
 }
 
 void VerificaRicetta::VerificaParametriProgrammatore() {
-    AvvioFase(Stringa(1832), 100 / MAX_PARAMETRI_PROGRAMMATORE, true);
     // The parameter count comes from the recipe table, capped. Each parameter is encoded from its
     // panel text with unit 0 and compared with par.riletto, the value the encoder expects back.
     const int conta = std::min<int>(ParRicettaNumero()[0], MAX_PARAMETRI_PROGRAMMATORE);
+    AvvioFase(Stringa(1832), conta);
     for (int p = 1; p <= conta; ++p) {
-        Avanza(true);
         ParametroCodificato par;
         Conferma(CodificaParametro(0, p, pannelliRicetta().Txt_ValAltriP(p - 1).Text(), par));
-        if (!par.Leggibile()) continue;  // no read access: nothing to compare
-        Remoto();
-        const ValoreLetto v = LeggiParametro(par.fcLettura, par.registro, indirizzo_);
-        Conferma(v.Valido() && v.numero == par.riletto);
+        // Without read access there is nothing to compare, but the parameter still counts as done.
+        if (par.Leggibile()) {
+            Remoto();
+            const ValoreLetto v = LeggiParametro(par.fcLettura, par.registro, indirizzo_);
+            Conferma(v.Valido() && v.numero == par.riletto);
+        }
+        Avanza();
     }
     Valore(100);
 }
 
 void VerificaRicetta::VerificaStrumenti() {
-    AvvioFase(Stringa(1833), 100 / 8, true);
-    for (const RigaStrumentoInvio& s : RigheUnitaInvio()) {
-        if (s.numero < 1 || s.numero > 8) continue;
-        Avanza(true);
-        if (Val(f_.Frm_AltroStrumento(s.numero - 1).Tag) != impianto_) continue;
-        const int conta = std::min<int>(ParRicettaNumero()[static_cast<size_t>(s.numero)], MAX_PARAMETRI_STRUMENTO);
-        for (int p = 1; p <= conta; ++p) {
+    const auto conta = [](const RigaStrumentoInvio& s) {
+        return std::clamp<int>(ParRicettaNumero()[static_cast<size_t>(s.numero)], 0, MAX_PARAMETRI_STRUMENTO);
+    };
+    // As in the send: the instruments whose frame names the plant, one step per parameter.
+    const std::vector<RigaStrumentoInvio> righe =
+        RigheStrumentiInvio([this](int n) { return Val(f_.Frm_AltroStrumento(n - 1).Tag) == impianto_; });
+    int parametri = 0;
+    for (const RigaStrumentoInvio& s : righe) parametri += conta(s);
+    AvvioFase(Stringa(1833), parametri);
+    for (const RigaStrumentoInvio& s : righe) {
+        const int numero = conta(s);
+        for (int p = 1; p <= numero; ++p) {
             ParametroCodificato par;
             Conferma(CodificaParametro(s.numero, p, pannelliRicetta().Txt_ValAltriS(s.numero)(p - 1).Text(), par));
-            if (!par.Leggibile()) continue;
-            RemotoStrumento(s);
-            const ValoreLetto v = LeggiParametro(par.fcLettura, par.registro, s.indirizzo);
-            Conferma(v.Valido() && v.numero == par.riletto);
+            if (par.Leggibile()) {
+                RemotoStrumento(s);
+                const ValoreLetto v = LeggiParametro(par.fcLettura, par.registro, s.indirizzo);
+                Conferma(v.Valido() && v.numero == par.riletto);
+            }
+            Avanza();
         }
         RilascioStrumento(s);
     }
